When the viewer cannot start, it says too little or nothing. A failed CommArea block is reported without the system's reason. If the window class, the window or the poll timer fails, nothing is reported, and the process can stay alive holding the block while answering no command. These failures should name the failed step with the system's error code and text, release the block, and end with exit code 1. A failed frame timer should only be logged. A message loop that ends on an error should be logged and also give exit code 1.

The start-up path in WinMain checks only one thing, the result of CreateBlock. After that it calls RegisterClassA, CreateWindowA and SetTimer and ignores what each of them returns. The worst case is CreateWindowA returning null. ShowWindow and UpdateWindow then do nothing useful, and SetTimer with a null window creates timers that belong to the thread. Their WM_TIMER messages have no window, so DispatchMessageA delivers them to no window procedure.

The loop keeps running in that state, because those timer messages make GetMessageA return a positive value and no window exists that could be closed. The process is invisible, still owns the block and takes no command. The contract of OrbiterServe is that every command taken is answered, so that the other side never waits for ever, but here no command is even taken. A second viewer does not help either, because it ends at CreateBlock while the first one holds the block.

The block errors are reported, but thinly. "Orbiter: could not create the CommArea block" is the same text whether access is denied, the paging file is exhausted or the name belongs to another kind of object. Windows has the reason at that moment, and the code drops it. The same holds for the MapViewOfFile failure, where CloseBlock runs right after the text is set, so the code has to be read before that call.

I want one function, SystemError, that takes the failed step and the code and builds the whole sentence. It asks FormatMessageA for the system text, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. Trailing blanks and line breaks are trimmed, since Log writes its own line end. If the system has no text for the code, the number alone still appears. The step is a const char* rather than a std::string, so that no string is allocated among the arguments before GetLastError is read.

Suppose CreateFileMappingA fails with code 5. At present the user reads "Orbiter: could not create the CommArea block". With the new code the text on an English system is "Orbiter: could not create the CommArea block (error 5: Access is denied.)". The old sentence stays as the beginning, so anything that searches the log for it still finds it. For a code without a system text, say 99999, the ending is just "(error 99999)".

The CreateBlock branch in WinMain already logs, shows a message box and returns 1. The window failures need the same sequence, so I move it into a small function, Fail, which returns the exit code. For the window class, the window and the poll timer, I build the text first, then call CloseBlock, and only then call Fail. The order matters because the message box waits for the user, and a viewer that has failed should not hold the block during that wait.

The two timers deserve different treatment. Without the poll timer the viewer serves nothing, so that failure ends the program. The frame timer, at 100 ms, only drives the display, so its failure is logged and the viewer goes on serving. This also avoids a trap: a message box runs its own message loop, and if the poll timer were already active, a tick could reach the channel after CloseBlock. The poll timer is set first, so when it fails, no timer is running yet. I also leave the window alone in that case, because destroying it probably posts a quit message, and that would dismiss the box at once.

The same trap decides what happens at the end of the loop. The comparison with > 0 stops on both 0 and -1, but afterwards the two are treated alike: the log says "closed" and the exit code is 0. I keep the result of GetMessageA in a variable. For 0 the outcome is as before. For -1 the reason is logged ahead of "closed", and the exit code is 1. I show no message box there, because the window and its timers still exist, and the existing comment that no timer message is dispatched after the loop has to remain true.

I leave the "ready" line where it is. It is written once the block exists, and something that starts the viewer may well wait for it. A log can therefore hold "ready" followed by a window failure, but the second line then says plainly what went wrong, which today's log does not.

These failures are hard to provoke from outside, so most of the checking is by reading. One case a test can pin down is creating an object of another kind, such as an event, under the name in kMappingName before starting the viewer. CreateFileMappingA then fails, and the log should hold the old sentence followed by a code in parentheses, all on one line. A normal start and close should still log "ready" and "closed" and return 0.

@@ -45,6 +45,28 @@
         std::fwrite("\r\n", 1, 2, f);
         std::fclose(f);
     }
+}
+
+// Names the failed step together with the system's code and text for it. The caller passes
+// GetLastError() right after the failed call, since a later API call may change it.
+std::string SystemError(const char* what, DWORD code) {
+    char text[512] = "";
+    // The width mask keeps the text on one line; inserts are ignored as there are none to give.
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string error = std::string("Orbiter: ") + what + " (error " + std::to_string(code);
+    if (length > 0) error += ": " + std::string(text, length);
+    return error + ")";
+}
+
+// Reports why the viewer cannot start and gives the exit code. The error is logged first because
+// the message box waits for the user.
+int Fail(const std::string& error) {
+    Log(error);
+    MessageBoxA(nullptr, error.c_str(), "Orbiter", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    return 1;
 }
 
 // Takes at most one command per poll tick and repaints only when one was taken, so idle polling
@@ -133,7 +155,7 @@
     g_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(commarea::Block),
                                    commarea::kMappingName);
     if (!g_mapping) {
-        error = "Orbiter: could not create the CommArea block";
+        error = SystemError("could not create the CommArea block", GetLastError());
         return false;
     }
     // The call also succeeds when the name exists and then returns a handle to the existing block,
@@ -146,7 +168,7 @@
     }
     g_view = MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(commarea::Block));
     if (!g_view) {
-        error = "Orbiter: could not map the CommArea block";
+        error = SystemError("could not map the CommArea block", GetLastError());
         CloseBlock();
         return false;
     }
@@ -174,13 +196,8 @@
     g_commands = &commands;
 
     std::string error;
-    // The block comes before the window, so a second viewer ends here without showing one. The
-    // error is logged first because the message box waits for the user.
-    if (!CreateBlock(error)) {
-        Log(error);
-        MessageBoxA(nullptr, error.c_str(), "Orbiter", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        return 1;
-    }
+    // The block comes before the window, so a second viewer ends here without showing one.
+    if (!CreateBlock(error)) return Fail(error);
     Log("ready");
 
     WNDCLASSA wc{};
@@ -190,25 +207,44 @@
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
+    // Without its window or poll timer the viewer would hold the block and answer nothing. The
+    // block is closed before the failure is shown, so it is free while the message box waits.
+    if (!RegisterClassA(&wc)) {
+        error = SystemError("could not register the window class", GetLastError());
+        CloseBlock();
+        return Fail(error);
+    }
     HWND wnd = CreateWindowA(kClassName, "Orbiter", WS_OVERLAPPEDWINDOW, 40, 40, 640, 300, nullptr, nullptr, instance,
                              nullptr);
+    if (!wnd) {
+        error = SystemError("could not create the window", GetLastError());
+        CloseBlock();
+        return Fail(error);
+    }
     ShowWindow(wnd, minimised ? SW_SHOWMINNOACTIVE : cmdShow);
     UpdateWindow(wnd);
     // Windows raises a period below 10 ms to 10 ms, so polling is slower than the 5 asked for.
     // Timer messages also wait until the queue holds nothing more urgent.
-    SetTimer(wnd, kPollTimer, 5, nullptr);
-    SetTimer(wnd, kFrameTimer, 100, nullptr);
+    if (!SetTimer(wnd, kPollTimer, 5, nullptr)) {
+        error = SystemError("could not start the poll timer", GetLastError());
+        CloseBlock();
+        return Fail(error);
+    }
+    // Only the display depends on this one, so the viewer goes on without it.
+    if (!SetTimer(wnd, kFrameTimer, 100, nullptr)) Log(SystemError("could not start the frame timer", GetLastError()));
 
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
-    // both.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // both, and the result kept in `got` tells them apart afterwards.
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Logged only: a message box would dispatch timer messages of the window, which still exists.
+    if (got < 0) Log(SystemError("could not read the next window message", GetLastError()));
     // No timer message is dispatched after the loop, so Serve cannot run on the closed channel.
     CloseBlock();
     Log("closed");
-    return 0;
-}
+    return got < 0 ? 1 : 0;
+}
